When a card and its index entry disagree, the report line says only which key fields differ, for example "card 5: its entry differs in field 1". The operator cannot tell a stray space from a wrong text without opening both files. The line should also quote what the card and the entry hold in each field it names. Long texts may be shortened, but the place where they part must stay in view, and bytes that are not plain printable characters must not upset the report. Each card still gets a single line for this finding.

PairChecker::card compares each key field of a card with the same field of its entry and collects the numbers of the fields that disagree in differing. The only thing that leaves this comparison is the list of numbers, which goes through field_list into one detail line. Both texts are at hand when the mismatch is found, but the report drops them.

That makes the finding hard to act on. A trailing space, an entry left blank and an entry with the text of some other card all give the same wording. The flag index_needs_writing is set in each of these cases, so the operator learns that the index should be written anew, but not whether the card or the entry looks like the correct side. Answering that today means reading the bytes of both files by hand.

The smallest useful step is to extend the existing line. I keep its beginning as it is and append the texts in parentheses, so that whoever reads the first half still finds the same words. A separate line per field would be easier to lay out, but the comment above the call says that a card uses up one detail line however many fields differ. Extra lines would either count as extra problems or need a second way into the report, and neither is wanted here.

The texts have to be gathered inside the loop, because record, entry and field are all available there at the moment of the mismatch. I add a string named texts beside differing and append to it in the same branch that records the field number. The two therefore cannot disagree about which fields are covered. Several fields are separated by semicolons, and each part names its own field number.

Take card 5, whose first key field holds HAMMER while the entry holds HAMNER. Today the line is: card 5: its entry differs in field 1. With the change it becomes: card 5: its entry differs in field 1 (field 1: "HAMMER" on the card, "HAMNER" in the entry). If the entry held HAMMER followed by one space, the quotes would make that space visible, and an empty entry text would appear as a pair of quotes with nothing between them.

Length needs some thought, since a key field can hold up to 100 bytes in edition 1 and several fields may differ on one card. I limit each quoted text to 40 characters. Most key fields have a capacity of 35, so they always appear whole, and only the longer ones can be shortened. An escaped byte counts as one character of the text although it takes four in the line, so a damaged field can still give a long line, but one with a fixed upper bound.

Simply cutting after 40 characters would be wrong, because two long texts that agree at the start would then be quoted identically. So when either text is longer than 40, I look for the first position where the two part and start both quotations 10 characters before it, or at the beginning if there are fewer than 10. Suppose both texts have 60 characters and differ first at position 45, counted from 0. Both quotations then start at position 35 and run to the end, with dots in front to show that something was left out. Today the same pair gives only the field number.

One text may also be the beginning of the other. In that case there is no differing character within the shorter length, and first_difference returns that shorter length. The starting point is then never past the end of either text, so shown_text always gets a valid range. The shorter text ends with its closing quote, and the longer one continues at the same column, which shows the difference clearly. Since the comparison only reports fields whose cut lengths or bytes differ, the two quotations cannot come out the same.

The bytes come from files that may be damaged, so they cannot go into a report line as they are. A line feed would split the line, and a control character could disturb a terminal. I write printable ASCII as it stands and every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash themselves are escaped in the same way, so a quotation has only one reading. Letters outside ASCII therefore appear as numbers, which is less pleasant to read, but I do not want this code to assume a character set for the operator's screen.

A length byte above the capacity is covered by text_length, which already cuts it down for the comparison. The new helpers take their lengths from the same function, so what is quoted is exactly what was compared, and no read goes past the field. Its comment speaks only of the comparison, so I extend it to the quoted text. The summary at the top of the file also gets a sentence about the quotations.

No flag changes, and there is still one call to detail for each card with differing fields. The tool asks the checker for its findings at the end and the fuzzer uses the whole-buffer function, so neither has to call anything new. What does change is the text of this one line, so any test that compares it in full has to expect the longer form, and that still has to be checked. The strings are built even if detail then holds the line back, but the present line is also built before the call, so I leave that simple.

Tests should pin down the complete line for one differing field and for two, including the semicolon. They should cover an empty entry text, a trailing space, and a line feed that appears as \x0a. For long texts, I would test a difference at position 45 of 60 characters and a text that is the beginning of a longer one, and check that the two quotations differ. A length byte of 200 on the card should quote no more than the field's capacity allows.

@@ -2,7 +2,8 @@
  * Compares a card file with its index and collects what is wrong as report lines, counts and
  * flags. The sizes alone give the first findings: partial cards or entries, missing or surplus
  * entries, too many cards. Each whole card is then checked for impossible length bytes and
- * compared with its entry in the key fields. PairChecker sees one card at a time, so the files
+ * compared with its entry in the key fields. Where the two differ, the report line quotes the
+ * text of each. PairChecker sees one card at a time, so the files
  * need not be in memory; check_pair_bytes drives it for callers that have them there. Findings
  * build up between begin and finish, and begin starts them afresh.
  */
@@ -14,6 +15,12 @@
 namespace cardcheck {
 
 namespace {
+
+// A quoted text shows at most this many characters. Most key fields hold 35 and are shown whole;
+// the longest holds 100.
+constexpr int max_shown_text = 40;
+// A shortened quotation starts this many characters before the first difference.
+constexpr int shown_lead = 10;
 
 std::string plural(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -35,10 +42,51 @@
     return std::string(many) + " " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
 }
 
-// A damaged length byte may exceed the capacity; cutting it down keeps the comparison inside the
-// field. A length of 200 in a field of 10 counts as 10.
+// A damaged length byte may exceed the capacity; cutting it down keeps the comparison and the
+// quoted text inside the field. A length of 200 in a field of 10 counts as 10.
 int text_length(const std::uint8_t* bytes, const records::Field& f) {
     return std::min<int>(bytes[f.offset], f.capacity);
+}
+
+// Where the two texts of a field part, counted from 0. If one text is the beginning of the other,
+// that is the length of the shorter one.
+int first_difference(const std::uint8_t* a, const std::uint8_t* b, const records::Field& f) {
+    const int shorter = std::min(text_length(a, f), text_length(b, f));
+    const std::uint8_t* text = a + f.offset + 1;
+    return static_cast<int>(std::mismatch(text, text + shorter, b + f.offset + 1).first - text);
+}
+
+// The field's text in quotes, from character `from` on; dots outside the quotes stand for what is
+// left out. Bytes other than printable ASCII are written as \x and two digits, so that a damaged
+// text cannot break the report line; so are the quote and the backslash.
+std::string shown_text(const std::uint8_t* bytes, const records::Field& f, int from) {
+    constexpr char digits[] = "0123456789abcdef";
+    const int length = text_length(bytes, f);
+    const int end = std::min(length, from + max_shown_text);
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (int i = from; i < end; ++i) {
+        const std::uint8_t c = bytes[f.offset + 1 + i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    s += end < length ? "\"..." : "\"";
+    return s;
+}
+
+// Both texts of a differing field: field 1: "HAMMER" on the card, "HAMNER" in the entry.
+// They are quoted from the same character on, chosen so that the difference is in view.
+std::string text_pair(int number, const std::uint8_t* record, const std::uint8_t* entry,
+                      const records::Field& f) {
+    int from = 0;
+    if (std::max(text_length(record, f), text_length(entry, f)) > max_shown_text)
+        from = std::max(0, first_difference(record, entry, f) - shown_lead);
+    return "field " + std::to_string(number) + ": " + shown_text(record, f, from) + " on the card, " +
+           shown_text(entry, f, from) + " in the entry";
 }
 
 }  // namespace
@@ -141,6 +189,7 @@
     // Asks for a new index even if the cut-down texts agree below.
     if (long_lengths("entry", k, entry, edition_.key_count)) findings_.index_needs_writing = true;
     std::vector<int> differing;
+    std::string texts;  // what card and entry hold in the differing fields
     for (int i = 0; i < edition_.key_count; ++i) {
         const records::Field& field = edition_.fields[i];
         // Both lengths are cut to the capacity, and bytes behind the text are not compared. With a
@@ -148,13 +197,17 @@
         // characters do; the bad length has its own line.
         const int on_card = text_length(record, field);
         if (on_card != text_length(entry, field) ||
-            std::memcmp(record + field.offset + 1, entry + field.offset + 1, on_card) != 0)
+            std::memcmp(record + field.offset + 1, entry + field.offset + 1, on_card) != 0) {
             differing.push_back(i + 1);
+            if (!texts.empty()) texts += "; ";
+            texts += text_pair(i + 1, record, entry, field);
+        }
     }
     if (!differing.empty()) {
         findings_.index_needs_writing = true;
         // One line for the card however many fields differ, so it uses up one detail line.
-        detail("card " + std::to_string(k + 1) + ": its entry differs in " + field_list(differing));
+        detail("card " + std::to_string(k + 1) + ": its entry differs in " + field_list(differing) +
+               " (" + texts + ")");
     }
 }
 
